The save history tests only walk steps that hold a single rename. A step that renames several files, as a changed subject does, should also be shown to be counted, undone and redone as a whole, because taking half of it would leave the folder mixed.

Every step these tests make comes from a save, so it holds one rename. The helper `one` is built on that assumption, and its comment says that any other count becomes a failure. `RenamePipeline` also has `garden`, which runs a plan of many renames as one step of the undo history, and `nextStepSize`, which says how many renames the next undo or redo would make. A mistake that split such a step, or miscounted it, would pass the checks made through `one`.

I add one test function that puts a two-rename step on top of an ordinary save. The save matters because it gives the undo side something smaller underneath: after the big step is undone, the next undo must count 1, while the next redo must count 2. Extending `one` to accept larger steps would weaken what it checks for saves, so the new test compares the whole list returned by `undo` and `redo` directly. It runs without a journal, like the other tests here, and its progress callback does nothing.

With `a.jpg` and `b.jpg` in the folder, the save gives `a1.jpg`, and the plan then gives `a2.jpg` and `b2.jpg`. `nextStepSize(folderA, true)` should be 2. One undo should return both renames in the order they were made and leave `a1.jpg` and `b.jpg`, not `a.jpg`, since the save below is still in effect. One redo should bring back `a2.jpg` and `b2.jpg`, and then nothing is left to redo, so the redo count is 0. Today no check covers any of these values for a step of two.

The comparison with a fixed list also pins down that renames come back as recorded, from old name to new, even when they are undone. The comment in `one` needs a small correction, because its claim about the steps in these tests now holds just for those made by `save()`. The helper's behaviour stays as it is.

@@ -23,7 +23,7 @@
     // A failed step passes its own error through unchanged.
     if (!step)
         return Result<SavedRename>::failure(step.error());
-    // Each saved step here holds exactly one rename, so any other count becomes a failure. For
+    // Each step made by save() holds exactly one rename, so any other count becomes a failure. For
     // example, an empty step gives "a step of 0 renames", and callers checking `.ok()` then see
     // false.
     if (step->size() != 1)
@@ -42,6 +42,7 @@
 
     void savesAreWalkedInOrderInEachFolder();
     void aNewSaveEndsWhatCouldBeRedone();
+    void aStepOfManyRenamesIsTakenWhole();
     void refusedStepChangesNothing_data();
     void refusedStepChangesNothing();
 
@@ -120,6 +121,28 @@
     QCOMPARE(one(m_history->undo(folderA)).value(),
              (SavedRename{folderA, u"a.jpg"_s, u"other.jpg"_s}));
     QVERIFY(!m_history->canUndo(folderA));
+}
+
+void tst_SaveHistory::aStepOfManyRenamesIsTakenWhole()
+{
+    // One save, and over it a step of two renames, as a subject changed in every picture makes.
+    m_files.folders = {{folderA, {u"a.jpg"_s, u"b.jpg"_s}}};
+    save(folderA, u"a.jpg"_s, u"a1.jpg"_s);
+    const GardeningPlan plan{{{u"a1.jpg"_s, u"a2.jpg"_s}, {u"b.jpg"_s, u"b2.jpg"_s}}, {}};
+    const std::atomic<bool> stop{false};
+    QVERIFY(m_history->garden(folderA, plan, u"Two renames"_s, [](qsizetype) {}, stop).ok());
+    const QList<SavedRename> renames{{folderA, u"a1.jpg"_s, u"a2.jpg"_s},
+                                     {folderA, u"b.jpg"_s, u"b2.jpg"_s}};
+
+    QCOMPARE(m_history->nextStepSize(folderA, true), qsizetype(2));
+    QCOMPARE(m_history->undo(folderA).value(), renames);
+    QCOMPARE(m_files.folders.value(folderA), (QStringList{u"a1.jpg"_s, u"b.jpg"_s}));
+    // The save below is the next undo, and the whole step is the next redo.
+    QCOMPARE(m_history->nextStepSize(folderA, true), qsizetype(1));
+    QCOMPARE(m_history->nextStepSize(folderA, false), qsizetype(2));
+    QCOMPARE(m_history->redo(folderA).value(), renames);
+    QCOMPARE(m_files.folders.value(folderA), (QStringList{u"a2.jpg"_s, u"b2.jpg"_s}));
+    QCOMPARE(m_history->nextStepSize(folderA, false), qsizetype(0));
 }
 
 void tst_SaveHistory::refusedStepChangesNothing_data()
